The form control tests leave several reading rules open. A date value is read in just one date order. Unknown type and date order words never follow a valid one in the same description. No case reads a second description into a text box or gives any control a malformed text. The page control needs cases where ids differ from positions, where ActivePage comes before the pages, and where a page switches a carried close button off again. Please cover these rules, keeping every present check, so that a mistake in how descriptions are read shows up here.

The controls read their keys in document order, and a good part of their behaviour depends on what was read earlier. The present cases touch that in several places, but some of them use inputs where a wrong reading gives the same answer as the right one. I want inputs that separate the two, and I want to add the situations that have no case yet.

The date block in NumbersAndDates shows the problem best. It reads 2024.03.05 under YMD4 and expects order 7 and the packed number 0x07E80305. A reader that takes the year first whenever the first group has four digits, and never looks at the order, passes this check. So the check proves that the word reaches m_dateOrder, but not that the order governs the reading of the value.

I turn the block into a table that writes the same day in all four four-digit orders. With MDY4 the input is 03.05.2024 and the expected number is still 0x07E80305. If that value were read day first, the result would be 0x07E80503, and the check would fail. The month is 3 and the day is 5, so either could stand for a month, and a swap gives another valid date instead of a refusal that might hide the cause. The YMD4 row keeps the value, the order and the type check that are there today.

The type table has a similar blind spot. Its MONEY case starts from a fresh box and expects kTextBoxText, which is also the type a box has by default. A reader that falls back to text on an unknown word therefore passes. Putting INT before MONEY and giving the value =2+3 settles it: the type has to stay kTextBoxInteger, and the text has to be 5.

DateFormatYmdLeavesTheOrder already avoids that trap by setting m_dateOrder to 1 by hand. What it lacks is an order that comes from the description itself and a value that is then read by it. I add a second box that reads YMD4, then YMD, then a DATE value. It must keep order 7 and give the same packed date, so the unknown word disturbs neither the field nor the reading that follows.

A second description applied to the same box has no case among the text box keys. I expect keys that the second text omits to keep their values, because the existing check on YMD already shows a field set before ApplyDescription surviving it. The new case gives an undo limit, a text limit, a cue banner and a date order first, and then a new text limit and a date. The undo limit must stay 3, the text limit must become 20, and the date must be read by the order from the first text.

Failure is covered by a single case, the repeated page id. The description reader also promises that a malformed text gives false with an error, and that what was read before stays. I pin this for a text box whose MaxText is never closed. MaxUndo was complete, so m_undoLimit is 3. The end of MaxText never arrives, so m_maxLength must still be -1, the value an unset limit has.

The page control deserves its own malformed case, because it keeps a pending page and selects the active one only when the description ends properly. The input names page 5 as active, completes that page and breaks off inside the next. The strip must read 5:a, without the half-read page, and GetCurSel must answer -1, since the step that selects a page is skipped for a malformed text.

These readings share the same handling: hand over the evaluator, expect false, expect an error text. The repeated id test spells this out because Apply asserts success. Writing it out twice more would be noise, so I put it in a fixture helper called ApplyFailing beside the evaluator. The repeated id test then calls it and keeps all three of its checks: the false result, the tabs that stay, and the non-blank error. An alternative would be a flag on Apply, but then every successful call would share a function whose meaning depends on an argument, and the name would no longer say what is expected.

For ActivePage I choose ids that run against the order of the pages: 7 first, then 5. Then ActivePage 7 must select index 0 and ActivePage 5 must select index 1. The numbers 1 and 2 are plausible positions but not ids, so both must give -1. A control that treated the number as a position would select something for 1, whether it counted from zero or from one.

Each of those four numbers is tried with ActivePage after the pages and before them. The control holds the id in its pending description and selects at the end, so the place of the key should not matter. A reader that tried to select at once would leave -1 when the key comes first. The tab string is compared in each round as well, so a wrong index cannot be explained by a changed order of tabs.

Carried page values need a case that goes the other way. I let the first page set a tooltip, a close button and a disabled state, and let the second switch the button off and the page on while giving no caption or tooltip. The expected string is 1:ax 2:a 3:c. The second page repeats the caption, loses the x, and the third keeps the button switched off. The second tab must also show the first one's tooltip, which it never gave itself.

I leave one question about Enabled alone. The pending description notes whether the open page gave that key, which suggests it does not carry over like the others, so I check it only on the two pages that give it explicitly. Whether a page without Enabled after a disabled one is enabled would still have to be checked before a test states it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader and of the controls, and on what the neighbouring checks already establish. The opening comment has to mention the second description and the malformed text, because it lists what these tests cover. The failure messages carry the order word or the whole body, so that a failing row can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The text box, spinner and page control of forms reading their
 // descriptions: value types and their Value readings, date orders, cue
 // banner, the spin keys, Page elements with their ids, captions, closable
-// flags and the active page, and a repeated page id ending the reading.
+// flags and the active page, a second description read over the first, and
+// a repeated page id or a malformed text ending the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     {
         box.m_evaluator = &m_evaluator;
         ASSERT_TRUE(box.ApplyDescription(Described(body).c_str(), 0));
+    }
+
+    // The counterpart of Apply for a reading that is meant to fail: the result is false and the
+    // error says something. What the control holds afterwards is left to the caller.
+    template <typename Box>
+    void ApplyFailing(Box& box, const std::string& body)
+    {
+        box.m_evaluator = &m_evaluator;
+        CString error;
+        EXPECT_FALSE(ApplyWindowDescription(&box, Described(body).c_str(), 0, &error)) << body;
+        EXPECT_FALSE(error.IsBlank()) << body;
     }
 
     CEvaluate m_evaluator;
@@ -58,6 +70,9 @@
         // An unknown Type word changes nothing; an empty Value sets nothing.
         {"<Type>MONEY</Type><Value>x</Value>", kTextBoxText, "x"},
         {"<Value>abc</Value><Value>  </Value>", kTextBoxText, "abc"},
+        // Text is the default type, so only a type given before the unknown word shows that the
+        // word does not put the box back to text.
+        {"<Type>INT</Type><Type>MONEY</Type><Value>=2+3</Value>", kTextBoxInteger, "5"},
     };
     for (const Case& c : cases) {
         CFormTextBox box;
@@ -74,14 +89,28 @@
     EXPECT_EQ(number.m_formatType, kTextBoxNumber);
     EXPECT_DOUBLE_EQ(number.NumberValue(), 12.5);
 
-    CFormTextBox date;
-    // The order stands before the value so that 2024.03.05 is taken with its year first.
-    Apply(date, "<DateFormat>YMD4</DateFormat><Type>DATE</Type><Value>2024.03.05</Value>");
-    EXPECT_EQ(date.m_dateOrder, 7);
-    EXPECT_EQ(date.m_formatType, kTextBoxDate);
-    // A date is one number with the year above bit 16, the month in the next eight bits and the
-    // day in the lowest eight: 2024.03.05 is 0x07E80305.
-    EXPECT_EQ(date.DateValue().date, (2024u << 16) | (3u << 8) | 5u);
+    // The 5th of March 2024 in each of the four-digit orders, the order standing before the value.
+    // Both 3 and 5 could be a month, so a value read by another order gives another date.
+    struct Case {
+        const char* word;
+        const char* value;
+        int order;
+    } dates[] = {
+        {"DMY4", "05.03.2024", 4},
+        {"MDY4", "03.05.2024", 5},
+        {"YDM4", "2024.05.03", 6},
+        {"YMD4", "2024.03.05", 7},
+    };
+    for (const Case& c : dates) {
+        CFormTextBox date;
+        Apply(date, std::string("<DateFormat>") + c.word + "</DateFormat><Type>DATE</Type><Value>" + c.value +
+                        "</Value>");
+        EXPECT_EQ(date.m_dateOrder, c.order) << c.word;
+        EXPECT_EQ(date.m_formatType, kTextBoxDate) << c.word;
+        // A date is one number with the year above bit 16, the month in the next eight bits and
+        // the day in the lowest eight: 2024.03.05 is 0x07E80305.
+        EXPECT_EQ(date.DateValue().date, (2024u << 16) | (3u << 8) | 5u) << c.word;
+    }
 }
 
 TEST(FormTextBoxWords, TypeAndDateOrderWords)
@@ -111,6 +140,12 @@
     box.m_dateOrder = 1;
     Apply(box, "<DateFormat>YMD</DateFormat>");
     EXPECT_EQ(box.m_dateOrder, 1);
+    // An order given by an earlier key stays as well, and the value after them is read by it.
+    CFormTextBox dated;
+    Apply(dated, "<DateFormat>YMD4</DateFormat><DateFormat>YMD</DateFormat>"
+                 "<Type>DATE</Type><Value>2024.03.05</Value>");
+    EXPECT_EQ(dated.m_dateOrder, 7);
+    EXPECT_EQ(dated.DateValue().date, (2024u << 16) | (3u << 8) | 5u);
 }
 
 TEST_F(FormTextBoxes, KeysReachTheirFields)
@@ -143,6 +178,30 @@
     EXPECT_EQ(attr.m_maxLength, -1);
 }
 
+TEST_F(FormTextBoxes, ASecondDescriptionChangesItsOwnKeys)
+{
+    CFormTextBox box;
+    Apply(box, "<MaxUndo>3</MaxUndo><MaxText>12</MaxText><CueBanner>Поиск</CueBanner>"
+               "<DateFormat>YMD4</DateFormat>");
+    Apply(box, "<MaxText>20</MaxText><Type>DATE</Type><Value>2024.03.05</Value>");
+    EXPECT_EQ(box.m_maxLength, 20);
+    // The keys that the second text leaves out keep what the first one gave.
+    EXPECT_EQ(box.m_undoLimit, 3);
+    EXPECT_STREQ(box.m_hintText.GetText(), "Поиск");
+    // The date is read by the order of the first text.
+    EXPECT_EQ(box.m_dateOrder, 7);
+    EXPECT_EQ(box.DateValue().date, (2024u << 16) | (3u << 8) | 5u);
+}
+
+TEST_F(FormTextBoxes, AMalformedTextKeepsTheKeysReadBefore)
+{
+    CFormTextBox box;
+    // MaxText is never closed. A key takes effect at the end of its element, so the 12 is not taken.
+    ApplyFailing(box, "<MaxUndo>3</MaxUndo><MaxText>12");
+    EXPECT_EQ(box.m_undoLimit, 3);
+    EXPECT_EQ(box.m_maxLength, -1);
+}
+
 TEST_F(FormTextBoxes, SpinnerTypesAndSpinKeys)
 {
     struct Case {
@@ -210,21 +269,58 @@
     EXPECT_EQ(tabs.GetPending(), nullptr);  // freed at the end
 }
 
+TEST_F(FormPages, CarriedValuesCanBeSwitchedOffAgain)
+{
+    CFormTabCtrl tabs;
+    // The second page gives neither caption nor tooltip and takes both from the first, but not the
+    // close button and the disabled state. The third carries on without the button.
+    Apply(tabs, "<Page><Text>a</Text><ToolTip>общая</ToolTip><Closable>Да</Closable><Enabled>0</Enabled></Page>"
+                "<Page><Closable>Нет</Closable><Enabled>1</Enabled></Page>"
+                "<Page><Text>c</Text></Page>");
+    EXPECT_EQ(Captions(tabs), "1:ax 2:a 3:c");
+    EXPECT_STREQ(tabs.GetTab(1)->tooltip.GetText(), "общая");
+    EXPECT_FALSE(tabs.GetTab(0)->enabled);
+    EXPECT_TRUE(tabs.GetTab(1)->enabled);
+}
+
+TEST_F(FormPages, ActivePageIsAnIdWhereverItStands)
+{
+    // The ids run against the order of the pages. 1 and 2 could be positions but are no ids here,
+    // so they select nothing.
+    const std::string pages = "<Page><Id>7</Id><Text>a</Text></Page><Page><Id>5</Id><Text>b</Text></Page>";
+    struct Case {
+        const char* id;
+        int selected;
+    } cases[] = {{"7", 0}, {"5", 1}, {"1", -1}, {"2", -1}};
+    for (const Case& c : cases) {
+        const std::string active = std::string("<ActivePage>") + c.id + "</ActivePage>";
+        // The page is selected at the end of the reading, so the key may also come first.
+        for (const std::string& body : {pages + active, active + pages}) {
+            CFormTabCtrl tabs;
+            Apply(tabs, body);
+            EXPECT_EQ(Captions(tabs), "7:a 5:b") << body;
+            EXPECT_EQ(tabs.GetCurSel(), c.selected) << body;
+        }
+    }
+}
+
 TEST_F(FormPages, ARepeatedIdEndsTheReadingWithAnError)
 {
     CFormTabCtrl tabs;
-    // Apply is not used here because it asserts success, and this reading is meant to fail.
-    tabs.m_evaluator = &m_evaluator;
-    CString error;
-    EXPECT_FALSE(ApplyWindowDescription(
-        &tabs,
-        Described(
-            "<Page><Id>5</Id><Text>a</Text></Page><Page><Id>5</Id><Text>b</Text></Page><Page><Text>c</Text></Page>")
-            .c_str(),
-        0, &error));
+    ApplyFailing(tabs, "<Page><Id>5</Id><Text>a</Text></Page><Page><Id>5</Id><Text>b</Text></Page>"
+                       "<Page><Text>c</Text></Page>");
     // The page read before the error stays, and the one after it is not reached.
     EXPECT_EQ(Captions(tabs), "5:a");
-    EXPECT_FALSE(error.IsBlank());
+}
+
+TEST_F(FormPages, AMalformedTextKeepsThePagesButSelectsNone)
+{
+    CFormTabCtrl tabs;
+    // The text breaks off inside the second page, which is therefore not added. The active page is
+    // selected only when a description ends properly, so page 5 stays unselected.
+    ApplyFailing(tabs, "<ActivePage>5</ActivePage><Page><Id>5</Id><Text>a</Text></Page><Page><Text>b");
+    EXPECT_EQ(Captions(tabs), "5:a");
+    EXPECT_EQ(tabs.GetCurSel(), -1);
 }
 
 TEST_F(FormPages, PositionStyleAndMissingActivePage)
